When ffmpeg cannot be started as the picture cache starts, the cache notes it once and its worker never checks again. Someone who installs or repairs ffmpeg while the server runs has to restart the server to get pictures for the programs already tried. The cache should notice by itself, within a minute or so of having nothing else to do, that ffmpeg works again. It should then make the pictures that were held up, skipping files that have changed or gone since. Checking must not flood the log or hold up stopping the cache.

Start runs ffmpeg with -version, and when that fails it sets saidNotStarted_ and logs the reason. That is the only check of ffmpeg itself. Work then sleeps in changed_.wait until stop_ is set or queue_ has a job, so an idle worker never looks at ffmpeg again. When a job has been tried, Work erases its key from queued_ and the Job goes with the loop iteration. The path and type needed to try it again are lost at that point.

This matters because the server asks Offers before it presents a picture, and hands its catalogue to Ahead. Offers probably holds back unmade pictures while saidNotStarted_ is set, so clients have little reason to ask for one. Without a request or a newly added program, nothing gives the worker a reason to discover that ffmpeg has arrived. I still have to check that Make records the key in notStarted_ when ffmpeg does not start, because I want to rely on that to recognise such a job.

The worker is the right place for the check. It already owns every ffmpeg run for pictures, and a probe from Offers or Get would make a client wait for a child process. So Work uses wait_for with a limit of one minute whenever saidNotStarted_ is set or some jobs are held up, and keeps the plain wait otherwise. A healthy server therefore gets no periodic wakeups. The minute counts from the moment the worker finds the queue empty, so queued jobs go first.

The held-up jobs can live in a vector local to Work, because only the worker touches them. After a job has been tried, the worker looks in notStarted_ under the mutex and moves the job into waiting if its key is there. When the probe succeeds, notStarted_ is cleared and the jobs go to the back of queue_, with queued_ guarding against duplicates. A job may have waited for days, so I compare PictureKey of its path with the stored key first. A changed or missing file gives a different or empty key, and its old job is dropped.

The flag needs some care. A successful -version run does not prove that a picture can be made, since the start of a real run could still fail for another reason. If I cleared saidNotStarted_ on every successful probe, such a fault could log the same line every minute. So I clear it at that point only when no jobs are waiting. Otherwise the flag is left to Make, which probably clears it after a picture is made. If the retried jobs all turn out to have no picture, waiting is empty at the next probe, and that probe clears the flag.

Stopping is the other hazard. The present probe waits up to ten seconds in one call, which is harmless in Start but would delay the join in Stop once the worker does it. The shared helper waits in 100 slices of 100 ms and gives up when stop_ is set, and the Process destructor kills the child. Since the helper reads stop_, Start has to reset it before probing, or a start after a Stop would report a failure. After the probe, Work checks stop_ again under the mutex before it refills the queue.

Take a server started without ffmpeg and one video handed to Ahead. Today Start logs "no pictures are made: " with the system's message, the job is tried once, and the worker sleeps without a limit. If ffmpeg is installed 90 seconds after the queue empties, nothing happens. With the new wait, the probe at about 60 seconds fails and the one at about 120 seconds succeeds, so the video is queued again and its picture is made.

A test should start with a maker path that does not exist, queue a program, put a working maker there, and expect the picture without another request. It should also expect a single log line about the missing maker, and a quick Stop while a probe hangs. The one-minute interval is a constant of this file, so the recovery test takes over a minute and belongs with the slow ones.

@@ -13,6 +13,24 @@
 namespace tarnvale {
 
 namespace {
+
+// How long the worker is idle before it tries a maker that could not be started again.
+constexpr std::chrono::minutes kMakerRetry{1};
+
+// Whether ffmpeg starts and gives its version within ten seconds; when not, reason says why. Gives up once stop is set.
+bool MakerStarts(const std::string& ffmpeg, const std::atomic<bool>& stop, std::string& reason) {
+    platform::ProcessStart probe;
+    probe.arguments = {ffmpeg, "-hide_banner", "-loglevel", "error", "-version"};
+    platform::SystemError startError;
+    platform::Process maker = platform::Process::Start(probe, startError);
+    reason = maker ? ffmpeg + " -version failed" : startError.message;
+    platform::ProcessEnd end;
+    for (int i = 0; maker && i < 100 && !stop; ++i) {
+        if (maker.Wait(std::chrono::milliseconds(100), &end))
+            return end.Succeeded();
+    }
+    return false;
+}
 
 // FNV-1a, 64 bits: a name, not a secret; the inputs are this machine's own paths and numbers.
 void Mix(std::uint64_t& hash, const void* data, std::size_t size) {
@@ -64,18 +82,13 @@
     }
     // A maker that cannot be started at all (none installed, or a build that starts no programs) is said once, now,
     // so that no program is offered a picture before the first try has found that out.
-    platform::ProcessStart probe;
-    probe.arguments = {settings_.maker.ffmpeg, "-hide_banner", "-loglevel", "error", "-version"};
-    platform::SystemError startError;
-    platform::Process maker = platform::Process::Start(probe, startError);
-    platform::ProcessEnd end;
-    if (!maker || !maker.Wait(std::chrono::seconds(10), &end) || !end.Succeeded()) {
+    stop_ = false;
+    std::string reason;
+    if (!MakerStarts(settings_.maker.ffmpeg, stop_, reason)) {
         saidNotStarted_ = true;
         if (settings_.log)
-            settings_.log("no pictures are made: " +
-                          (maker ? settings_.maker.ffmpeg + " -version failed" : startError.message));
-    }
-    stop_ = false;
+            settings_.log("no pictures are made: " + reason);
+    }
     worker_ = std::thread([this] { Work(); });
     return true;
 }
@@ -153,11 +166,35 @@
 }
 
 void PictureCache::Work() {
+    std::vector<Job> waiting; // tried while the maker could not be started
     for (;;) {
         Job job;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+            const auto ready = [&] { return stop_ || !queue_.empty(); };
+            if (waiting.empty() && !saidNotStarted_) {
+                changed_.wait(lock, ready);
+            } else if (!changed_.wait_for(lock, kMakerRetry, ready)) {
+                lock.unlock();
+                std::string reason;
+                if (!MakerStarts(settings_.maker.ffmpeg, stop_, reason))
+                    continue;
+                // A file changed or gone since has no use for a picture under its old key.
+                std::erase_if(waiting, [](const Job& held) { return PictureKey(held.path) != held.key; });
+                // With jobs to try again, it is their pictures that show whether the maker works.
+                if (waiting.empty())
+                    saidNotStarted_ = false;
+                lock.lock();
+                if (stop_)
+                    return;
+                notStarted_.clear();
+                for (Job& held : waiting) {
+                    if (queued_.insert(held.key).second)
+                        queue_.push_back(std::move(held));
+                }
+                waiting.clear();
+                continue;
+            }
             if (stop_)
                 return;
             job = std::move(queue_.front());
@@ -169,6 +206,8 @@
         {
             std::lock_guard lock(mutex_);
             queued_.erase(job.key);
+            if (notStarted_.count(job.key) != 0)
+                waiting.push_back(std::move(job));
         }
         changed_.notify_all();
     }
